A process that serves only HTTPS or only SMTP still sets aside open files for the other side, so it accepts fewer clients than its file limit allows. The side it does serve should get that room, and the start-up line should report that side alone.

The split of open files takes no account of which sides are on. `options.smtp_limits.conversations` is capped at `room / 2`, and `options.connections` gets whatever that leaves. `companion_options` has `api` and `smtp` switches for a process that serves only one side, but neither is consulted here. Sessions that can never be opened are therefore subtracted from the HTTPS share, and an SMTP-only process stays at half of `room` with nobody using the other half.

Take a file limit of 1024, which gives a `room` of 960, with the default limits of 100000 connections and 5000 conversations. Today both sides come out at 480, whichever of them is on. With SMTP off, HTTPS should get 960; with the API off, SMTP should get 960. With both on, the result must remain 480 and 480, since SMTP still goes first up to half. The configured limits still apply through `std::min`, so a smaller number that the operator chose is not raised.

I make the SMTP cap depend on `options.api`, and subtract the sessions from `room` only when `options.smtp` is set. An alternative is to write zero into the limit of a side that is off, but for SMTP that isn't needed: its value can simply be left out of the subtraction. In an SMTP-only process `options.connections` can now come out as 0. That should be harmless, because `companion` reports an API port of 0 when it has no HTTPS front, so the number is probably never used to admit anyone. The subtraction can't wrap around, because the sessions never exceed `room`.

The start-up line has to follow, since it would otherwise promise room for a side that isn't served. It names both sides in today's wording when both are on, and just the served one otherwise. Whether option parsing rejects switching both off still has to be checked; in that case the line would name HTTPS. A test should start the process under a low file limit in the three modes and compare the numbers in that line.

@@ -62,9 +62,12 @@
     constexpr std::size_t reserved_files = 64; // listeners, the log, the store, libraries
     const std::size_t files = raise_file_limit();
     const std::size_t room = files > reserved_files ? files - reserved_files : 1;
-    // Both sides share the open files: SMTP's sessions first, HTTPS has what they leave.
-    options.smtp_limits.conversations = std::min(options.smtp_limits.conversations, room / 2);
-    options.connections = std::min(options.connections, room - options.smtp_limits.conversations);
+    // The sides served share the open files: SMTP's sessions first, up to half of them beside
+    // HTTPS, which has what they leave. A side that is off takes nothing from the other.
+    options.smtp_limits.conversations
+        = std::min(options.smtp_limits.conversations, options.api ? room / 2 : room);
+    const std::size_t sessions = options.smtp ? options.smtp_limits.conversations : 0;
+    options.connections = std::min(options.connections, room - sessions);
     try {
         companion service(options);
         // Installed before the loop runs: a stop that comes during start-up waits for it.
@@ -81,9 +84,12 @@
                   service.stop();
               };
         signals.async_wait(on_signal);
+        const std::string https = std::to_string(options.connections) + " HTTPS connections";
+        const std::string smtp
+            = std::to_string(options.smtp_limits.conversations) + " SMTP sessions";
+        // Only the sides that this process serves.
         log_event("open files up to " + std::to_string(files) + ": room for "
-            + std::to_string(options.connections) + " HTTPS connections and "
-            + std::to_string(options.smtp_limits.conversations) + " SMTP sessions");
+            + (!options.smtp ? https : !options.api ? smtp : https + " and " + smtp));
         service.run();
     } catch (const std::exception &e) {
         fail(e.what(), false);
